When a pixel check in the image cover test fails, the output gives coordinates and two colours but not which cover or which part of it is wrong. A sample point outside the frame is not reported either: it reads some other pixel or runs past the buffer. A texture that could not be created is dereferenced straight away, and an empty frame stops the test without a word of explanation. Make these failures explain themselves, so that a broken crop can be diagnosed from the test log. The sampled points and expected colours must stay as they are.

The pixel checks all go through `rgb_at`, which turns a point into an index and returns three channels. Its callers compare that result with `EXPECT_EQ`. In the loop, five points share one assertion and a `SCOPED_TRACE` that prints only `x` and `y`. Three of those points lie in the tall cover drawn at (10, 10) and two in the wide cover drawn at (120, 10), so whoever reads a failure has to map the coordinates back to the drawing calls to learn which crop is broken.

Take (210, 90) showing red instead of green. Today the log holds the trace "210,90", the expression `rgb_at(pixels, x, y)` and the two arrays. With the new check the explanation reads "wide cover in a square: (210, 90) shows { 255, 0, 0 }, expected { 0, 255, 0 }". That already suggests the horizontal crop is wrong while the vertical one may be fine, which is the first thing I would want to know.

`rgb_at` also trusts its coordinates. The fixture's frame is 360 pixels wide and 140 high, so a mistaken point such as (400, 10) gives pixel number 4000, which is the same pixel as (40, 11). That one lies inside the first cover and should be green, so the check could pass while looking at the wrong place. A point at (0, 140) gives byte 201600, exactly the size of the buffer, and the read is undefined behaviour. None of the present points does this, but these coordinates are edited by hand whenever the layout of the test changes, and the helper is the right place to catch a slip. Both examples will fail with a text saying that the point lies outside the frame of 360 × 140 pixels.

I replace `rgb_at` with a predicate, `shows`, that returns `::testing::AssertionResult`. It takes the name of the part along with the point and the expected colour, so the explanation is built in one place. Adding a streamed message to each `EXPECT_EQ` would be the smaller step, but it would repeat the wording at every call and still leave the index unchecked. Returning a result rather than asserting inside the helper also keeps the reported line at the call, where the point is written.

The namespace needs some care. Inside `tolvane::ui::widgets`, plain `testing` finds the project's own `tolvane::ui::testing`, as the existing `using testing::OffscreenGui` relies on, so the GoogleTest names must keep their leading `::`. For the colours I use `::testing::PrintToString`, which formats a `std::array` as a container, so there is no need for a formatter of my own.

The loop becomes two loops, one per cover, because a single part name cannot describe both. Its five points remain, as do the rounded corner and the three points of the uncropped cover, each with its present expected colour. The trace in the loop is no longer needed, since the explanation carries the coordinates itself.

Two failures can occur before any pixel is looked at. `store.create` returns a `TextureHandle`, which is a shared pointer, and the drawing lambda dereferences `tall` and `wide` without a check. I do not know that `create` ever returns an empty handle, but if it did, the test would probably crash instead of failing. An `ASSERT_TRUE` for each handle, naming the cover by its size, turns that into an ordinary failure. I compare with `nullptr` explicitly so that GoogleTest does not have to print the abstract `Texture` behind the pointer. The existing `ASSERT_FALSE(pixels.empty())` stays fatal, because indexing an empty vector makes no sense, and it gains a sentence saying that the frame was not drawn.

This is itself test code, so I add no separate test for the helper. What the test pins down remains the same: the middle band in the square crops, the background at the rounded corner, and red, green and blue down the full cover. With correct drawing every new condition holds, because both handles exist and all the points lie within the frame, the lowest being (270, 126).

@@ -26,9 +26,21 @@
   return image;
 }
 
-std::array<int, 3> rgb_at(const std::vector<std::uint8_t>& pixels, int x, int y) {
+// Whether the frame shows `expected` at (x, y), a point of `part`; the failure text names the
+// part, the point and both colours, or says that the point lies outside the frame.
+::testing::AssertionResult shows(const std::vector<std::uint8_t>& pixels, const char* part, int x,
+                                 int y, const std::array<int, 3>& expected) {
+  if (x < 0 || x >= OffscreenGui::kWidth || y < 0 || y >= OffscreenGui::kHeight) {
+    return ::testing::AssertionFailure()
+           << part << ": (" << x << ", " << y << ") lies outside the frame of "
+           << OffscreenGui::kWidth << " × " << OffscreenGui::kHeight << " pixels";
+  }
   const std::size_t at = (static_cast<std::size_t>(y) * OffscreenGui::kWidth + x) * 4;
-  return {pixels[at], pixels[at + 1], pixels[at + 2]};
+  const std::array<int, 3> shown{pixels[at], pixels[at + 1], pixels[at + 2]};
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << part << ": (" << x << ", " << y << ") shows " << ::testing::PrintToString(shown)
+         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // Covers of 100 × 200 and 200 × 100 in 100 × 100 rectangles show only the middle band, the
@@ -37,6 +49,8 @@
   gl::GlTextureStore store;
   const textures::TextureHandle tall = store.create(banded(100, 200));
   const textures::TextureHandle wide = store.create(banded(200, 100));
+  ASSERT_TRUE(tall != nullptr) << "no texture was made for the 100 × 200 cover";
+  ASSERT_TRUE(wide != nullptr) << "no texture was made for the 200 × 100 cover";
   std::array<ImVec2, 2> item{};
   const std::vector<std::uint8_t> pixels = draw_with_ours(IM_COL32(255, 255, 255, 255), [&] {
     paint_image_cover(*tall, {10, 10}, {100, 100}, 0);
@@ -44,7 +58,7 @@
     paint_image_cover(*wide, {120, 10}, {100, 100}, 12);
     paint_image_cover(*tall, {240, 10}, {60, 120}, 0);
   });
-  ASSERT_FALSE(pixels.empty());
+  ASSERT_FALSE(pixels.empty()) << "the frame was not drawn, so there are no pixels to check";
   save_png(pixels, "paint-image-cover.png");
   EXPECT_EQ(item[0].x, 10);
   EXPECT_EQ(item[0].y, 10);
@@ -52,16 +66,18 @@
   EXPECT_EQ(item[1].y, 110);
 
   const std::array<int, 3> green{0, 255, 0};
-  for (const auto& [x, y] : {std::pair{12, 12}, {60, 60}, {107, 107}, {130, 30}, {210, 90}}) {
-    SCOPED_TRACE(::testing::Message() << x << "," << y);
-    EXPECT_EQ(rgb_at(pixels, x, y), green);
+  for (const auto& [x, y] : {std::pair{12, 12}, {60, 60}, {107, 107}}) {
+    EXPECT_TRUE(shows(pixels, "tall cover in a square", x, y, green));
+  }
+  for (const auto& [x, y] : {std::pair{130, 30}, {210, 90}}) {
+    EXPECT_TRUE(shows(pixels, "wide cover in a square", x, y, green));
   }
   // The rounded corner leaves the background showing.
-  EXPECT_EQ(rgb_at(pixels, 120, 10), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_TRUE(shows(pixels, "rounded corner of the wide cover", 120, 10, {255, 255, 255}));
   // Equal aspect ratios: the whole texture, red at the top and blue at the bottom.
-  EXPECT_EQ(rgb_at(pixels, 270, 14), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(rgb_at(pixels, 270, 70), green);
-  EXPECT_EQ(rgb_at(pixels, 270, 126), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_TRUE(shows(pixels, "top of the uncropped cover", 270, 14, {255, 0, 0}));
+  EXPECT_TRUE(shows(pixels, "middle of the uncropped cover", 270, 70, green));
+  EXPECT_TRUE(shows(pixels, "bottom of the uncropped cover", 270, 126, {0, 0, 255}));
 }
 
 }  // namespace
